The display-loss test covers one way of losing the display, a killed server, and it checks little afterwards. An orderly server exit is untested. The comment promises that timers and posts still run, yet just one delayed perform is checked. A close callback that fires twice would pass, and a window that stays open exits with the same code as a wrong close reason. On a Wayland desktop the window may open on the person's own display instead of the test's server. Please cover both server endings, check the promised headless behaviour and the single close notice, and keep the case on its own server.

`loseTheDisplay` starts its own Xvfb server, opens a `DeviceWindow` on it, kills the server and checks that the program survives. The outline is right, but the function claims more than it verifies. Its comment says that timers and posts still run, while the code schedules one `performAfter` and waits for `ticked`. No call to `post` is made, and no timer that was already running is followed through the loss. A program with a window normally has such timers, so they matter more than a fresh delayed perform.

The signal is fixed at `SIGKILL`, which stands for a crash of the server. A server also goes away when a session ends, and then it shuts down in order and closes its clients itself. From the window's side both should look like a lost connection, so the reason should be "display lost" and the message "the display went away" in both cases. I make the signal a parameter, `endSignal`, and run the same function with `SIGKILL` and `SIGTERM`. `OwnDisplay::end` already takes any signal and waits for the server to exit, so the helper needs no change. Copying the function for the second ending would let the two sets of checks drift apart.

The function sets `DISPLAY` but leaves `WAYLAND_DISPLAY` as it finds it, and `DeviceWindow::open` accepts either. Suppose a developer runs the test with `WAYLAND_DISPLAY=wayland-0`. The toolkit probably prefers that display, so the window appears on the desktop and killing Xvfb does not touch it. `isOpen()` then stays true until the 10-second limit and the child exits with 5, although nothing is wrong with the program. With the variable unset, the only display left to open is the one in `DISPLAY`, which is the test's own server.

The callback passed to `setOnClosed` only stores its text, so a second call with the same text leaves no trace. The header of `DeviceWindow` says that the callback comes once. If it came twice with "display lost", the present lines would still exit with 0, because `why` holds the expected string. I count the calls in `closes` and require exactly 1, and in that example the child exits with 8. I check the count after the headless phase rather than right after the loss, because a later pass is where a repeated notice would probably come from.

To give such a repeat a chance to happen, the headless loop keeps changing the label. Each change gives the view passes something to do while there is no window to show it. The same check also requires that `isOpen()` is still false at that point, since a lost display must not turn back into an open window.

For the running timer I schedule a repeating one, with an interval of 0.05 seconds, just before the server ends. It must not start before the 0.3-second `runUntil`, because `runUntil` returns as soon as a pass has done something, and an early timer could cut that wait short. Once the window has closed I take the current count as `firesWhenLost` and ask for three more fires. If `fires` is 4 at that moment, the wait ends when it reaches 7 and both `ticked` and `posted` are true. Comparing with the count at the loss matters, because a bare `fires >= 3` could be satisfied entirely by fires from before the loss.

The exit codes need some care, because the code is the main thing the parent learns from a failed child. Today 5 means either that the window is still open or that the reason is wrong. With `why` equal to "closed" and the window shut, the present lines exit with 5, and the new ones exit with 7. Code 5 keeps the meaning that the window still counts as open, and 6 still means that the headless work did not run. A comment above the function lists the codes, so nobody has to work them out from the conditions.

The headless wait shares the `giveUp` limit with the wait for the loss, as it does now. Three fires at 0.05 seconds need little of the 10 seconds, so a second limit would add nothing. The callbacks capture locals by reference, which is safe because the function leaves through `std::exit` and those locals are never destroyed. I still invalidate the timer before `device.reset()`, so that it ends with the work it belongs to.

Both cases need Xvfb, so the lookup moves into a small `haveXvfb` helper, and each test still skips with "no Xvfb" when the server is missing. The existing test keeps its name and its `SIGKILL`, and the orderly exit gets a test of its own, so a failure shows at once which ending broke. Both expect exit code 0 and the message "the display went away". The comment at the top of the file now names both endings.

@@ -1,5 +1,6 @@
-// No display, or a display that goes away: a clear message, no window, and the program goes on as
-// it does without one. Each case runs in a child process (the toolkit is opened once a process).
+// No display, or one whose server crashes or quits: a clear message, no window, and the program
+// goes on as it does without one. Each case runs in a child process (the toolkit is opened once a
+// process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,10 +37,17 @@
   EXPECT_EXIT(std::exit(openWithDisplay(":4077")), ::testing::ExitedWithCode(0), "open: cannot open the display :4077");
 }
 
-void loseTheDisplay() {
+bool haveXvfb() { return ::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Opens the window on a server of its own, ends the server with `endSignal` and leaves the process
+// with 0 when the program went on headless. Otherwise 3: no server, 4: no window, 5: the window
+// still counts as open, 6: timers or posts stopped, 7: the wrong reason for closing, 8: the close
+// not told exactly once, or the window open again.
+void loseTheDisplay(int endSignal) {
   qor_test::OwnDisplay server("1100x900x24");
   if (server.name().empty()) std::exit(3);
   ::setenv("DISPLAY", server.name().c_str(), 1);
+  ::unsetenv("WAYLAND_DISPLAY");   // or the window may open on the desktop of who runs the test
   auto window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
   window->makeKeyAndVisible();
   auto label = std::make_shared<Label>(cg::Rect(20, 20, 300, 30));
@@ -49,10 +57,18 @@
   auto device = DeviceWindow::open(error);
   if (!device) std::exit(4);
   std::string why;
-  device->setOnClosed([&](const std::string& w) { why = w; });
+  int closes = 0;
+  device->setOnClosed([&](const std::string& w) {
+    why = w;
+    ++closes;
+  });
   ns::RunLoop& loop = ns::RunLoop::main();
   loop.runUntil(ns::Date::now() + 0.3);
-  server.end(SIGKILL);
+  // A timer that is already running when the display goes.
+  int fires = 0;
+  ns::TimerRef repeating =
+      loop.scheduledTimer(0.05, ns::Action("repeat", [&](const ns::Value&) { ++fires; }), true);
+  server.end(endSignal);
   // Keep changing the screen: the next frame or event finds the connection gone.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int n = 0;
@@ -60,19 +76,37 @@
     label->setText("行情 " + std::to_string(++n));
     loop.runUntil(ns::Date::now() + 0.05);
   }
-  if (device->isOpen() || why != "display lost") std::exit(5);
-  // The program goes on headless: timers and posts still run.
-  bool ticked = false;
+  if (device->isOpen()) std::exit(5);
+  if (why != "display lost") std::exit(7);
+  // The program goes on headless: the running timer, delayed performs and posts still run, and
+  // views that change with no window to show them do not close it a second time.
+  const int firesWhenLost = fires;
+  bool ticked = false, posted = false;
   loop.performAfter(0.05, ns::Action("tick", [&](const ns::Value&) { ticked = true; }));
-  while (!ticked && std::chrono::steady_clock::now() < giveUp) loop.runUntil(ns::Date::now() + 0.05);
+  loop.post([&] { posted = true; });
+  auto wentOn = [&] { return ticked && posted && fires >= firesWhenLost + 3; };
+  while (!wentOn() && std::chrono::steady_clock::now() < giveUp) {
+    label->setText("行情 " + std::to_string(++n));
+    loop.runUntil(ns::Date::now() + 0.05);
+  }
+  if (!wentOn()) std::exit(6);
+  if (closes != 1 || device->isOpen()) std::exit(8);
+  repeating->invalidate();
   device.reset();
-  std::exit(ticked ? 0 : 6);
+  std::exit(0);
 }
 
 TEST(DisplayLossTest, ADisplayThatGoesAwayLeavesTheProgramRunningHeadless) {
-  if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(loseTheDisplay(), ::testing::ExitedWithCode(0), "the display went away");
+  EXPECT_EXIT(loseTheDisplay(SIGKILL), ::testing::ExitedWithCode(0), "the display went away");
+}
+
+// The end of a session: the server shuts down in order instead of crashing.
+TEST(DisplayLossTest, AServerThatQuitsLeavesTheProgramRunningHeadless) {
+  if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loseTheDisplay(SIGTERM), ::testing::ExitedWithCode(0), "the display went away");
 }
 
 }  // namespace
